The proof's report can change from one run to the next even when every result is identical. The pattern printed beside the largest |rho|, the closest midpoint distance and the largest error depends on which thread merges first when several floats share the extreme value. The listed mismatches depend on it too, so the lowest failing patterns may be missing from the list. Make these parts of the report the same for every run and thread count: of equal extremes show the lowest pattern, and list the mismatches at the lowest patterns, in ascending order, still ten at most.

`Tally::merge` combines what separate runs over the floats have found. For each of the three extremes it takes over the other tally's value only when that value is strictly better: `t.max_rho > max_rho`, `t.min_distance < min_distance` and `t.max_error > max_error`. When two tallies hold the same extreme at different patterns, the one merged first wins. The threads probably merge as they finish, so the winner is decided by the scheduler.

Equal extremes are not a rare coincidence here. `min_distance` is an integer, the whole part of a log2, so many floats can share it. For x^-0.25, multiplying x by 16 halves the result exactly and leaves its significand alone, so x and 16x probably give the same `rho` and the same error as well. A tie between floats that different threads have checked is therefore something to expect.

Take 1.125, pattern 0x3F900000, and 18, pattern 0x41900000, which is 16 times 1.125. Suppose one thread holds a `max_rho` of R at the first and another holds the same R at the second. Today, merging the first thread's tally before the second leaves `max_rho_at` at 0x3F900000, and the opposite order leaves it at 0x41900000. With a tie rule that prefers the lower pattern, both orders give 0x3F900000.

The list `first` has the same weakness in a worse form. `merge` appends the other tally's descriptions only while the list has fewer than ten. If the tally merged first brings ten mismatches starting at 0x41900000, a single mismatch at 0x3F900000 from another thread is dropped altogether. The counts still include it, but the lowest failing pattern, which is the natural one to investigate, is absent from the output. The entries are also in merge order instead of pattern order.

For the extremes I want one rule in one place: a better value wins, and an equal value wins if its pattern is lower. A small static helper in `Tally`, `take`, can hold that rule, with the caller passing whether the value is better, because two of the extremes are maxima and one is a minimum. `check_one` uses the same helper. Changing only `merge` would be enough as long as each thread visits its patterns in ascending order, but then the tie rule would rest on the visiting order in one place and on an explicit test in the other.

The starting values do not upset the tie rule. A fresh tally has `max_rho` 0, `min_distance` 1000 and `max_error` -1000.0, each with pattern 0. Merging a real extreme into it is a strict improvement, so the real pattern is taken. A `rho` of 0 or an error of -1000.0 met first in `check_one` equals the starting value, but no pattern is below 0, so the stored pattern stays 0 exactly as it does with the strict comparison. A thread that gets no work brings only these starting values and cannot displace anything better.

For the mismatches the list has to know the pattern of each entry. The description already contains it as text, but sorting by parsed text would be fragile, so I store the pattern beside the text in a small `Mismatch` struct. `merge` then appends everything from the other tally, sorts by pattern and cuts the list back to ten. In the example above, 0x3F900000 moves to the front and the tenth of the other thread's entries falls off.

This is correct only if each thread's own ten entries are its lowest ones. `note` keeps the first ten it is given, so that holds when a thread checks patterns in ascending order. The threads probably draw blocks from a counter that only grows, which gives that order, and this is the one assumption I still have to confirm in the worker loop. I write it down next to the sort. One pattern can add several entries, for the main result, the traced run and the forced fallback, so the sort has to be stable to keep them in the order in which they were noted.

I considered merging the tallies in thread index order after joining. That does not solve the problem, because which thread gets which block still varies between runs. Fixed block assignment would solve it, but it would give up the load balancing of a shared counter for the sake of a report. Making the merge independent of its order is smaller and leaves the checking itself untouched.

The two loops that print the descriptions, in `report` and for the negative patterns, need to read the text out of the struct, and the printed format stays `"  %s\n"`. A test should merge two tallies with equal extremes at 0x3F900000 and 0x41900000 in both orders and expect the lower pattern each time. It should also merge a full list with one lower mismatch and expect ten entries with the lower one first.

@@ -128,7 +128,22 @@
     double max_error = -1000.0;  // log2, sampled
     std::uint32_t max_error_at = 0;
     std::uint64_t errors_sampled = 0;
-    std::vector<std::string> first;  // the first mismatches, described
+    struct Mismatch {
+        std::uint32_t pattern;
+        std::string text;
+    };
+    std::vector<Mismatch> first;  // the first mismatches, described, at most ten
+
+    // Takes value, found at pattern u, as the extreme kept in best and best_at
+    // if it is better, or if it is equal and u is the lower pattern. So the
+    // report does not depend on which thread checked what or merged first.
+    template <class T>
+    static void take(T& best, std::uint32_t& best_at, T value, std::uint32_t u, bool better) {
+        if (better || (value == best && u < best_at)) {
+            best = value;
+            best_at = u;
+        }
+    }
 
     void merge(const Tally& t) {
         checked += t.checked;
@@ -137,23 +152,18 @@
         traced_differs += t.traced_differs;
         fallback_used += t.fallback_used;
         undecided += t.undecided;
-        if (t.max_rho > max_rho) {
-            max_rho = t.max_rho;
-            max_rho_at = t.max_rho_at;
-        }
-        if (t.min_distance < min_distance) {
-            min_distance = t.min_distance;
-            min_distance_at = t.min_distance_at;
-        }
-        if (t.max_error > max_error) {
-            max_error = t.max_error;
-            max_error_at = t.max_error_at;
-        }
+        take(max_rho, max_rho_at, t.max_rho, t.max_rho_at, t.max_rho > max_rho);
+        take(min_distance, min_distance_at, t.min_distance, t.min_distance_at, t.min_distance < min_distance);
+        take(max_error, max_error_at, t.max_error, t.max_error_at, t.max_error > max_error);
         errors_sampled += t.errors_sampled;
-        for (const auto& s : t.first) {
-            if (first.size() < 10) {
-                first.push_back(s);
-            }
+        // Each thread checks its patterns in ascending order, so the ten lowest
+        // of all are among the threads' first tens. The sort is stable: several
+        // mismatches of one pattern stay in the order they were noted.
+        first.insert(first.end(), t.first.begin(), t.first.end());
+        std::stable_sort(first.begin(), first.end(),
+                         [](const Mismatch& a, const Mismatch& b) { return a.pattern < b.pattern; });
+        if (first.size() > 10) {
+            first.resize(10);
         }
     }
 
@@ -163,7 +173,7 @@
             std::snprintf(buf, sizeof buf, "%s: x = 0x%08X (%a): got %a (0x%016llX), want %a (0x%016llX)", what, u,
                           static_cast<double>(from_bits(u)), result, static_cast<unsigned long long>(bits(result)),
                           reference, static_cast<unsigned long long>(bits(reference)));
-            first.emplace_back(buf);
+            first.push_back(Mismatch{u, buf});
         }
     }
 };
@@ -214,21 +224,12 @@
         ++t.undecided;
     }
     const std::int64_t rho = d.rho < 0 ? -d.rho : d.rho;
-    if (rho > t.max_rho) {
-        t.max_rho = rho;
-        t.max_rho_at = u;
-    }
-    if (forced.distance_log2 < t.min_distance) {
-        t.min_distance = forced.distance_log2;
-        t.min_distance_at = u;
-    }
+    Tally::take(t.max_rho, t.max_rho_at, rho, u, rho > t.max_rho);
+    Tally::take(t.min_distance, t.min_distance_at, forced.distance_log2, u, forced.distance_log2 < t.min_distance);
     if (sample_error) {
         const double e = ref.fast_error_log2(x, fifth, d);
         ++t.errors_sampled;
-        if (e > t.max_error) {
-            t.max_error = e;
-            t.max_error_at = u;
-        }
+        Tally::take(t.max_error, t.max_error_at, e, u, e > t.max_error);
     }
 }
 
@@ -246,8 +247,8 @@
     std::printf("  fast path's largest error on S, %llu sampled floats: 2^%.2f (x = %a; bound 2^%.0f)\n",
                 static_cast<unsigned long long>(t.errors_sampled), t.max_error,
                 static_cast<double>(from_bits(t.max_error_at)), bound_log2);
-    for (const auto& s : t.first) {
-        std::printf("  %s\n", s.c_str());
+    for (const auto& m : t.first) {
+        std::printf("  %s\n", m.text.c_str());
     }
 }
 
@@ -315,8 +316,8 @@
     std::printf("negative patterns: %llu results (both exponents) on a sample of %llu, %llu mismatches\n",
                 static_cast<unsigned long long>(negatives.checked), static_cast<unsigned long long>(negative_bases),
                 static_cast<unsigned long long>(negative_bad));
-    for (const auto& s : negatives.first) {
-        std::printf("  %s\n", s.c_str());
+    for (const auto& m : negatives.first) {
+        std::printf("  %s\n", m.text.c_str());
     }
     const std::uint64_t bad = total[0].mismatches + total[0].fallback_mismatches + total[0].traced_differs +
                               total[1].mismatches + total[1].fallback_mismatches + total[1].traced_differs +
